The benchmark times keys one at a time: each key waits until the window is quiet, and the runs send at most four keys a second. Nobody crosses a long list that way. They hold the key down, and answers slower than the keyboard's repeat then pile up, so the list runs on after the key is let go. No present figure shows this.

Please also measure a held key in the same three windows, with and without Orca: how far behind the window is when the keys stop, and the longest it stands still. Existing runs keep their names and figures; a full run may take longer.

The present measurement is built around one isolated key. `keyToDamage` first calls `settle(gapMs)`, which waits until the window has drawn nothing for `kQuietMs` and the last key is `gapMs` old. Only then does it send a press and a release, and it takes the first damage after them. The registered gaps are 250 and 1000 ms. Every key therefore meets an idle window, and the work of one key never overlaps the next.

That is the right design for the latency of a single key, but it hides throughput. A keyboard repeats at about 30 keys a second, and the user who holds Down does not wait for an answer. If an answer costs more than the interval between keys, the surplus accumulates in the application's event queue. The visible result is a list that keeps moving after the finger is up. A screen reader that makes each answer dearer is exactly what can push a window over that limit.

An example shows the gap. Suppose a window needs 50 ms per key and answers keys strictly in turn. Under the present lines, at a gap of 250 ms, each key yields about 50 ms, so the median and the maximum both look harmless. Now take 40 keys sent every 33 ms. The last key is due 39 times 33, or 1287 ms, after the first, while the 40 answers need about 2000 ms. The window is still drawing some 713 ms after the last key. The new run reports that figure, and the present runs cannot.

A window that needs 10 ms per key gives the opposite picture. Held at 33 ms, it finishes each answer before the next key, so it is about 10 ms behind at the end, the same as its single-key time. Its longest pause between drawings is about 33 ms, which is simply the pace of the keys. The two cases are told apart at a glance.

One figure is not enough, though. Qt can merge repaints when several keys are handled before it paints, so a slow window may skip intermediate rows and still finish soon after the last key. Such a window looks fine by its final delay but appears frozen while the key is down. That is why `hold` also returns `stillMs`, the longest time without a drawing from the first key to the last drawing, and why the run reports it as `still_ms`.

The obvious shortcut is to register the present benchmarks with a gap of 33 ms. It does not work, because `settle` also demands `kQuietMs` of silence, which is 100 ms, so the real pace could never exceed about ten keys a second. Dropping the quiet wait from `keyToDamage` is worse: the first damage after a key could then belong to an earlier key, and the existing figures would lose their meaning. A separate `hold` leaves the single-key timing as it is.

Another option is to press the key once and let the X server repeat it. The number of keys would then depend on the server's repeat settings, and the pick could run to the end of the list, where further keys change nothing and draw nothing. I prefer to send a press and its release for each step. The release follows at once, so the server's own repeat has no time to start, and each hold is exactly `kStretch` keys. Down and up alternate, so the pick returns to where it began.

The pace needs some care. If each key were scheduled relative to the previous one, small delays would add up and the real rate would drift below the nominal one. The due time is therefore computed from the start of the hold, as `start + i * everyMs`. Between keys, `followUntil` keeps reading the damage reports, which is needed both to timestamp the drawings and to measure the pauses.

After the last key, the first drawing may still answer an older key. The code therefore waits up to `kLostMs` for a first drawing and then goes on until the window has been silent for `kCaughtUpMs`. I set that to 1000 ms rather than reuse `kQuietMs`, because answers in a backlog can lie more than 100 ms apart. The silence itself is not counted, since the result is the time from `lastKey_` to `drawn_`. If a window paused longer than a second in the middle of its backlog, the figure would come out too short. That limit is inherent in judging from outside, and I accept it.

If nothing at all is drawn within `kLostMs` after the last key, `behindMs` stays negative. `timeHolds` then treats the hold as `timeKeys` treats a lost key: it counts it in `lost`, gives the iteration the full 3000 ms and leaves it out of the percentiles. Its pause is left out of `still_ms` too, so a nonzero `lost` has to be read together with that counter.

The number of holds follows from how `percentile` picks its element, at index `p * size` capped to the last one. With 10 holds the 90th percentile would be index 9, the same element as the maximum. With 20 it is index 18, the second slowest, so the two counters say different things. At a little over two seconds per hold, that is roughly 50 seconds a run, comparable to 60 keys at one a second.

The rest is sharing. The way to the temperatures screen is a chain of clicks that I do not want to duplicate, and the bare windows have their own start and end. Both setups take a `Timing` function, either `timeKeys` or `timeHolds`, and call it where `timeKeys` is called today. Watching the window and writing the common counters become small helpers, with the same messages and counter names as now. The single key goes through `strike`, which keeps the present order: press, release, timestamp, flush.

Registration order matters as well. Today the runs without Orca come before those with it, probably so that nothing Orca leaves behind on the session touches them. The holds without Orca therefore go with the first group, and those with Orca go last. Their names begin with `BM_Hold`, so a filter on `BM_TemperaturesList` or `BM_BareList` still selects only the runs it selects today.

There is no unit test to extend here, since the program needs an X server to say anything, and Orca too for the runs that ask for it. What is worth checking by hand is that the existing rows appear with the same names, arguments and counters, and that the bare label without Orca shows a `median_ms` for its holds close to its single-key time and a `still_ms` not far above 33. If the label itself fell behind without Orca, I would suspect the sender before the window.

@@ -15,6 +15,14 @@
 // keys meet what Orca still has to say about the screens passed. Reported per run: the median,
 // the 90th percentile and the slowest of the keys, in milliseconds. A frame is 16 ms.
 //
+// Timed too: a key held down, the way a user crosses a long list (the BM_Hold... runs). Its
+// keys come at a keyboard's repeat rate whether or not the window has answered the last one, so
+// answers slower than that pile up and the list runs on after the key is let go. The holds go
+// down and up in turn in the same three windows, without Orca and with it. Reported per run:
+// how long after a hold's last key the window made its last drawing (the median, the 90th
+// percentile and the slowest of the holds), and as still_ms the longest that the window went
+// without drawing between a hold's first key and its last drawing.
+//
 //   build/bench/bench_keys_with_screen_reader
 //
 // Needs what the desktop tier needs (xvfb, openbox, dbus-daemon, at-spi2-core, orca) and the
@@ -60,6 +68,13 @@
 constexpr int kKeys = 60;
 // Keys run down the list this many rows, then up again, and so on: the Celsius list has 146.
 constexpr int kStretch = 40;
+// Holds of a key in one run, each kStretch keys long, down and up in turn.
+constexpr int kHolds = 20;
+// The time between two keys of a hold: a keyboard's usual repeat, about 30 keys a second.
+constexpr int kRepeatMs = 33;
+// After a hold the window has caught up once it has drawn nothing for this long: longer than
+// kQuietMs, since the answers to keys that piled up can lie far apart.
+constexpr int kCaughtUpMs = 1000;
 
 // Orca's settings: no speech server to wait for, and a file that says when Orca listens (its
 // main loop has started).
@@ -216,17 +231,56 @@
     double keyToDamage(xcb_keysym_t keysym, int gapMs)
     {
         settle(gapMs);
+        strike(keycode(keysym));
+        if (!damagedWithin(kLostMs))
+            return -1;
+        return inMs(drawn_ - lastKey_);
+    }
+
+    // How the window kept up with a held key.
+    struct Hold {
+        // Milliseconds from the last key to the window's last drawing; negative when nothing
+        // was drawn in kLostMs after the last key.
+        double behindMs = -1;
+        // The longest the window went without drawing, from the first key to its last drawing.
+        double stillMs = 0;
+    };
+
+    // Sends the key `keys` times, one every `everyMs`, without waiting for the window's answers,
+    // then follows the window until it has caught up. Each press has its release at once, so
+    // that the X server's own repeat adds no key to the count.
+    Hold hold(xcb_keysym_t keysym, int keys, int everyMs)
+    {
+        settle(kCaughtUpMs);
         const xcb_keycode_t code = keycode(keysym);
+        Hold held;
+        const Clock::time_point start = Clock::now();
+        drawn_ = start;  // the first pause counts from the first key
+        for (int i = 0; i < keys; ++i) {
+            // Due times count from the start, so that a late key does not put off the next ones.
+            followUntil(start + i * std::chrono::milliseconds(everyMs), held.stillMs);
+            strike(code);
+        }
+        // The first drawing from here on may still answer an earlier key: the last one counts.
+        if (!follow(kLostMs, held.stillMs))
+            return held;
+        while (follow(kCaughtUpMs, held.stillMs)) { }
+        held.behindMs = inMs(drawn_ - lastKey_);
+        return held;
+    }
+
+private:
+    static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // Presses and releases the key now; lastKey_ is when.
+    void strike(xcb_keycode_t code)
+    {
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         lastKey_ = Clock::now();
         xcb_flush(connection_);
-        if (!damagedWithin(kLostMs))
-            return -1;
-        return std::chrono::duration<double, std::milli>(drawn_ - lastKey_).count();
-    }
-
-private:
+    }
+
     // Waits until the window has drawn nothing for kQuietMs and the last key is `gapMs` old.
     void settle(int gapMs)
     {
@@ -260,6 +314,27 @@
         }
     }
 
+    // damagedWithin(ms), which also raises `stillMs` to the time since the drawing before when
+    // that was longer.
+    bool follow(int ms, double& stillMs)
+    {
+        const Clock::time_point before = drawn_;
+        if (!damagedWithin(ms))
+            return false;
+        stillMs = std::max(stillMs, inMs(drawn_ - before));
+        return true;
+    }
+
+    // Follows the window's drawings until `end`.
+    void followUntil(Clock::time_point end, double& stillMs)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || !follow(int(left), stillMs))
+                return;
+        }
+    }
+
     xcb_keycode_t keycode(xcb_keysym_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -327,14 +402,32 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Has `clock` watch the window with that role; false, with the run skipped, when it cannot.
+bool watchWindow(benchmark::State& state, DamageClock& clock, Desktop& desktop, const QString& role)
+{
+    if (clock.watch(desktop.window(role)))
+        return true;
+    state.SkipWithError("the X server offers no DAMAGE or XTEST, or no Down key");
+    return false;
+}
+
+// The counters of a run: the spread of its times, and how many of its keys or holds were lost.
+void report(benchmark::State& state, const std::vector<double>& ms, int lost, const OrcaForRun& orca)
+{
+    if (!orca.listened())
+        state.SkipWithError("Orca ended during the run");
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+    state.counters["lost"] = lost;
+}
+
 // Times kKeys keys into the window with that role, which has the keyboard.
 void timeKeys(benchmark::State& state, Desktop& desktop, const QString& role, const OrcaForRun& orca)
 {
     DamageClock clock(desktop.display());
-    if (!clock.watch(desktop.window(role))) {
-        state.SkipWithError("the X server offers no DAMAGE or XTEST, or no Down key");
-        return;
-    }
+    if (!watchWindow(state, clock, desktop, role))
+        return;
     std::vector<double> ms;
     int lost = 0, sent = 0;
     for (auto _ : state) {
@@ -347,17 +440,40 @@
         ms.push_back(took);
         state.SetIterationTime(took / 1000.0);
     }
-    if (!orca.listened())
-        state.SkipWithError("Orca ended during the run");
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p90_ms"] = percentile(ms, 0.9);
-    state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["lost"] = lost;
-}
+    report(state, ms, lost, orca);
+}
+
+// Times kHolds holds of a key in the window with that role, which has the keyboard. The time of
+// a hold is how long after its last key the window made its last drawing.
+void timeHolds(benchmark::State& state, Desktop& desktop, const QString& role, const OrcaForRun& orca)
+{
+    DamageClock clock(desktop.display());
+    if (!watchWindow(state, clock, desktop, role))
+        return;
+    std::vector<double> behind;
+    double still = 0;
+    int lost = 0, holds = 0;
+    for (auto _ : state) {
+        const DamageClock::Hold held = clock.hold(holds++ % 2 == 0 ? kDown : kUp, kStretch, int(state.range(1)));
+        if (held.behindMs < 0) {
+            ++lost;
+            state.SetIterationTime(kLostMs / 1000.0);
+            continue;
+        }
+        behind.push_back(held.behindMs);
+        still = std::max(still, held.stillMs);
+        state.SetIterationTime(held.behindMs / 1000.0);
+    }
+    report(state, behind, lost, orca);
+    state.counters["still_ms"] = still;
+}
+
+// What a run times in the window with that role once it has the keyboard: timeKeys or timeHolds.
+using Timing = void (*)(benchmark::State& state, Desktop& desktop, const QString& role, const OrcaForRun& orca);
 
 // Numerina's temperatures screen reached by real clicks, its Celsius list clicked so that it
-// has the keyboard.
-void BM_TemperaturesList(benchmark::State& state)
+// has the keyboard, then timed by `timing`.
+void timeTemperaturesList(benchmark::State& state, Timing timing)
 {
     QString why;
     Session* s = session(why);
@@ -388,12 +504,16 @@
         desktop.quit();
         return;
     }
-    timeKeys(state, desktop, tool, orca);
+    timing(state, desktop, tool, orca);
     desktop.quit();
 }
 
-// A bare Qt window (bench/bare_label.cpp) started with `arguments`, whose window has `role`.
-void timeBareWindow(benchmark::State& state, const QStringList& arguments, const QString& role)
+void BM_TemperaturesList(benchmark::State& state) { timeTemperaturesList(state, timeKeys); }
+void BM_HoldTemperaturesList(benchmark::State& state) { timeTemperaturesList(state, timeHolds); }
+
+// A bare Qt window (bench/bare_label.cpp) started with `arguments`, whose window has `role`,
+// timed by `timing`.
+void timeBareWindow(benchmark::State& state, const QStringList& arguments, const QString& role, Timing timing)
 {
     QString why;
     Session* s = session(why);
@@ -416,28 +536,48 @@
         bare.waitForFinished(2000);
         return;
     }
-    timeKeys(state, desktop, role, orca);
+    timing(state, desktop, role, orca);
     bare.terminate();
     bare.waitForFinished(5000);
 }
 
-void BM_BareLabel(benchmark::State& state) { timeBareWindow(state, {}, QStringLiteral("BareLabel")); }
-void BM_BareList(benchmark::State& state)
-{
-    timeBareWindow(state, {QStringLiteral("list")}, QStringLiteral("BareList"));
-}
+void timeBareLabel(benchmark::State& state, Timing timing)
+{
+    timeBareWindow(state, {}, QStringLiteral("BareLabel"), timing);
+}
+void timeBareList(benchmark::State& state, Timing timing)
+{
+    timeBareWindow(state, {QStringLiteral("list")}, QStringLiteral("BareList"), timing);
+}
+
+void BM_BareLabel(benchmark::State& state) { timeBareLabel(state, timeKeys); }
+void BM_HoldBareLabel(benchmark::State& state) { timeBareLabel(state, timeHolds); }
+void BM_BareList(benchmark::State& state) { timeBareList(state, timeKeys); }
+void BM_HoldBareList(benchmark::State& state) { timeBareList(state, timeHolds); }
 
 // Arguments: Orca listening (0 or 1), the least time between two keys (ms).
 void keyTiming(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"orca", "gap_ms"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kKeys);
 }
+// Arguments: Orca listening (0 or 1), the time from one key of a hold to the next (ms).
+void holdTiming(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"orca", "every_ms"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kHolds);
+}
+// The runs without Orca come first, then those with it.
 BENCHMARK(BM_TemperaturesList)->Apply(keyTiming)->Args({0, 250});
 BENCHMARK(BM_BareLabel)->Apply(keyTiming)->Args({0, 250});
 BENCHMARK(BM_BareList)->Apply(keyTiming)->Args({0, 250});
+BENCHMARK(BM_HoldTemperaturesList)->Apply(holdTiming)->Args({0, kRepeatMs});
+BENCHMARK(BM_HoldBareLabel)->Apply(holdTiming)->Args({0, kRepeatMs});
+BENCHMARK(BM_HoldBareList)->Apply(holdTiming)->Args({0, kRepeatMs});
 BENCHMARK(BM_TemperaturesList)->Apply(keyTiming)->Args({1, 1000})->Args({1, 250});
 BENCHMARK(BM_BareLabel)->Apply(keyTiming)->Args({1, 1000})->Args({1, 250});
 BENCHMARK(BM_BareList)->Apply(keyTiming)->Args({1, 1000})->Args({1, 250});
+BENCHMARK(BM_HoldTemperaturesList)->Apply(holdTiming)->Args({1, kRepeatMs});
+BENCHMARK(BM_HoldBareLabel)->Apply(holdTiming)->Args({1, kRepeatMs});
+BENCHMARK(BM_HoldBareList)->Apply(holdTiming)->Args({1, kRepeatMs});
 
 }  // namespace
 
